Simplify how do_fade and do_move set up a new effect. Both turn a start, an end and a frame count into a fixed-point start value and a step per frame. Today that arithmetic is written out separately for each colour channel and each axis. The fade also has one branch per direction plus a sign that is applied later. Any correction to the wrapping or rounding has to be repeated in several places, and one can easily be missed. The setup arithmetic should exist once and serve both effects. Text must fade and move exactly as it does now, including when the duration is zero.

The setup stage of do_fade and the setup stage of do_move do the same job. Each has a start, an end and a number of frames, and each needs the start in fixed point and the difference divided by the frame count. The fade uses 12 fraction bits and the move uses 8. Apart from that, the only real difference is that the move guards against large values, with an unsigned shift for the start and a 64-bit difference for the step.

The fade hides this similarity. It never states a start and an end colour. It sets the three values to zero or to the colour times 4096, records a sign of 1 or -1, and multiplies that sign into the three rates several lines later. A reader has to combine the two halves to see that a fade out is simply the colour going to black. The move states both ends, but it spells the shift and the division out three times each.

I want one static helper that takes the addresses of the value and the rate, the two ends, the number of fraction bits and the frame count. The move's form of the arithmetic is the one to keep, because it is the more general. For colour components, which are u8, the unsigned shift gives the same result as multiplying by 4096, and the 64-bit quotient always fits back into an i32. The fade then only has to choose which end is black and which is the bank's colour.

A fade out with a red component of 128 and a fade_rate of 32 shows that the sign can go. The present lines give r_val = 128 * 4096 = 524288 and r_rate = -1 * 128 * 4096 / 32 = -16384. With the helper, the start is 128 << 12 = 524288 and the step is (0 - 128) * 4096 / 32 = -16384. Uneven divisions agree too, since the same numerator is divided by the same t: a component of 100 over 30 frames gives -13653 either way, because integer division truncates towards zero.

For the move, take sx = 10, dx = -5 and pos_rate = 4. The present lines give x_val = 2560 and x_rate = -15 * 256 / 4 = -960, and the helper computes the same expressions with 8 bits. Extreme coordinates also behave as before, because the start is still shifted as u32 and the difference is still taken in i64 before it is narrowed.

The zero duration needs care. Today both functions store the start values first, then see t == 0, clear the active flag and return without touching the rates. If I called the helper after that check, the start values would no longer be stored in this case. So the helper runs before the check, always writes the value and writes the rate only when t is nonzero. That also keeps the division by zero out of reach. The fade has a second early exit, for modes other than FADE_IN and FADE_OUT. It stays ahead of everything that writes a value or sets TEXT_FADING, so such a bank keeps whatever it had.

I considered two helpers that return values, one for the start and one for the step. That would avoid passing pointers, but each channel would still need two assignments, and the two halves could again end up with different bit counts. One call per channel keeps the start and its step together. I also considered a loop over the components, but r_val, g_val and b_val are separate named members, so a loop would need pointer arithmetic across members or a change to Text_Bank, which other code shares.

A test should pin the start value and the rate for a fade in, a fade out and a move with a negative difference, including one division that leaves a remainder. It should also cover a zero duration for both effects: the start values are stored, the rates keep their previous contents, and the active flag ends up clear. Those cases hold under the present arithmetic as well, so they can be checked before and after the change.

@@ -7,6 +7,14 @@
 
 static i32 wrap_add(i32 a, i32 b) {
     return (i32)((u32)a + (u32)b);
+}
+
+// Sets up a change over t frames: the start value in fixed point and the step per frame. The shift
+// is unsigned so that negative and large starts wrap: 10 with 8 fraction bits becomes 2560. The
+// difference is taken in 64 bits because both ends may be any i32. With t = 0 the step is left alone.
+static void start_ramp(i32* val, i32* rate, i32 from, i32 to, i32 bits, i32 t) {
+    *val = (i32)((u32)from << bits);
+    if (t != 0) *rate = (i32)(((i64)to - from) * ((i64)1 << bits) / t);
 }
 
 // The shift drops the 12 fraction bits: 524288 gives 128.
@@ -28,33 +36,25 @@
     if (b->flags & requests) {
         // Requests are consumed at once, so the fade is not started again on the next frame.
         b->flags &= ~requests;
-        i32 sign;
         // A fade in runs from black to the bank's colour, a fade out from the colour to black;
         // other modes have nothing to set up.
-        if (b->fade_mode == FADE_IN) {
-            b->r_val = b->g_val = b->b_val = 0;
-            sign = 1;
-        } else if (b->fade_mode == FADE_OUT) {
-            b->r_val = b->col.r * 4096;
-            b->g_val = b->col.g * 4096;
-            b->b_val = b->col.b * 4096;
-            sign = -1;
-        } else {
-            return;
-        }
+        if (b->fade_mode != FADE_IN && b->fade_mode != FADE_OUT) return;
+        const CVector black = {0, 0, 0, 0};
+        const CVector from = b->fade_mode == FADE_IN ? black : b->col;
+        const CVector to = b->fade_mode == FADE_IN ? b->col : black;
         b->flags |= TEXT_FADING;
         i32 t = b->fade_rate;
+        // A colour of 128 over 32 frames gives 128 * 4096 / 32 = 16384, or 4 per frame, negative
+        // for a fade out.
+        start_ramp(&b->r_val, &b->r_rate, from.r, to.r, 12, t);
+        start_ramp(&b->g_val, &b->g_rate, from.g, to.g, 12, t);
+        start_ramp(&b->b_val, &b->b_rate, from.b, to.b, 12, t);
         // Without a duration there is no fade, and no division by zero: the quads keep the colour
         // Print gave them.
         if (t == 0) {
             b->flags &= ~TEXT_FADING;
             return;
         }
-        // A colour of 128 over 32 frames gives 128 * 4096 / 32 = 16384, or 4 per frame, negative
-        // for a fade out.
-        b->r_rate = sign * b->col.r * 4096 / t;
-        b->g_rate = sign * b->col.g * 4096 / t;
-        b->b_rate = sign * b->col.b * 4096 / t;
     }
     if (b->flags & TEXT_FADING) {
         b->r_val = wrap_add(b->r_val, b->r_rate);
@@ -81,21 +81,16 @@
     if (b->flags & requests) {
         b->flags &= ~(requests | TEXT_MOVING);
         b->flags |= TEXT_MOVING;
-        // The shift is done unsigned so that negative and large coordinates wrap: 10 becomes 2560.
-        b->x_val = (i32)((u32)b->sx << 8);
-        b->y_val = (i32)((u32)b->sy << 8);
-        b->z_val = (i32)((u32)b->sz << 8);
         i32 t = b->pos_rate;
+        // From 0 to 100 in 25 frames is 25600 / 25 = 1024, or 4 units per frame.
+        start_ramp(&b->x_val, &b->x_rate, b->sx, b->dx, 8, t);
+        start_ramp(&b->y_val, &b->y_rate, b->sy, b->dy, 8, t);
+        start_ramp(&b->z_val, &b->z_rate, b->sz, b->dz, 8, t);
         // No duration means no move; the corners stay where Print placed them.
         if (t == 0) {
             b->flags &= ~TEXT_MOVING;
             return;
         }
-        // From 0 to 100 in 25 frames is 25600 / 25 = 1024, or 4 units per frame. The difference is
-        // taken in 64 bits because both ends may be any i32.
-        b->x_rate = (i32)(((i64)b->dx - b->sx) * 256 / t);
-        b->y_rate = (i32)(((i64)b->dy - b->sy) * 256 / t);
-        b->z_rate = (i32)(((i64)b->dz - b->sz) * 256 / t);
     }
     PrimFT4* quads = text_polys[buffer_num];
     // Runs on the call after the last step, when the other buffer holds the final corners. Without
